The mixer benchmark reports only an average: the time one second of audio takes to mix. The audio callback, however, has to deliver each 1024-frame block in time, and streamed sounds decode in bursts, so a mixer that looks cheap on average can still miss a deadline. Please have the benchmark program also report how long single blocks take at the slow end, both near the worst case and at the very worst, as a share of the time a block plays. Cover whole and streamed sounds with the voice counts used today, and keep the existing benchmarks and their figure.

Today mixOneSecond runs 44 calls of mixer.mix per iteration, 43 of 1024 frames and a last one of 68, and the only figure it adds is "core", the average time of such a second. That answers how much of a core the mixing thread needs. It does not answer whether each block is ready when the device asks for it, because the cost of one block disappears in the sum of the others.

The difference matters most for streamed sounds. VorbisStream keeps a window of at most 4096 frames and refills it from the Ogg data as the mixer reads on, so with 1024-frame blocks probably about one block in four pays for decoding and the others mostly copy. The voices all start before the first block, so their refills probably fall into the same blocks as well. Each loop also needs an exact seek, which is rarer and may cost more again.

Some assumed timings show the gap. A block of 1024 frames at 44100 Hz plays for about 23.2 ms. Suppose three blocks take 0.2 ms each and every fourth takes 24 ms. The mean is 6.15 ms per block, so "core" comes out at roughly a quarter and looks comfortable. Yet every fourth block is late, at about 1.03 of its playing time. With a per-block measurement, both the 99th percentile and the maximum show about 1.03, and a value above 1 reads directly as a missed deadline.

I could take the clock readings inside the loop of mixOneSecond, but then "core" would include them and would no longer be comparable with earlier figures. A separate mixBlock, in which one iteration is one full block, leaves that timed loop as it is. It also avoids the 68-frame remainder, which would be a cheap sample measured against the wrong deadline. Both functions need the same voices, so the setup moves into startVoices, which keeps the start frames, gains and error texts and returns false where mixOneSecond returned early. kBlock moves to namespace scope so that both functions use one block size.

I want two figures because each has a weakness alone. The maximum catches a rare loop seek, but it also catches any moment when the system interrupts the thread, so it varies between runs. The 99th percentile is steadier and still lies well inside the expensive quarter of the blocks if refills behave as I expect, but it can miss an event rarer than one block in a hundred. I use steady_clock, hence wall time, because the device waits in wall time and not in CPU time.

The percentile is the element at size * 99 / 100 of the sorted shares. For 200 samples that is index 198, the second largest value. For a single iteration it is index 0, so both figures are the same sample. The index is always below the size, and the list is not empty because the loop runs at least once when startVoices succeeds. Storing the share happens after the second clock reading, so a growing vector does not count towards any sample, although it does add a little to the iteration time that the library prints. Sorting happens after the loop.

When the jingle does not decode or no voice is free, the new benchmarks are skipped with the same messages as the existing ones, since startVoices reports the error before any block is mixed. The registrations follow the existing pattern: 1, 8 and 32 voices for the sound decoded whole, and 1 and 8 for the streamed one. The comment at the top describes only "core", so it has to explain the new figures too.

This is a measuring program, so I would not pin down timings in a test. What is worth checking is that the five existing benchmarks keep their names and still report "core", that five new ones appear with "p99" and "max", and that "p99" never exceeds "max". Anything that reads the program's output by position rather than by name would still have to be checked, although the new entries are registered after the old ones.

@@ -3,9 +3,14 @@
 // jingle in a loop, decoded whole or streamed (decoded from its Ogg data as
 // it is mixed, as long music is). "core" is the time that second takes, so it
 // reads directly as the share of one core the mixing thread needs.
+// The block benchmarks time each block by itself, since the device waits for
+// every one of them and a streamed sound decodes in bursts: "p99" and "max" are
+// the 99th percentile and the slowest block, as shares of the time a block
+// plays. Above 1 the block comes too late; "max" also has the system's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,13 +38,15 @@
   return streamed ? stream : decoded;
 }
 
-void mixOneSecond(benchmark::State& state, bool streamed) {
+constexpr int64_t kBlock = 1024;  // frames the device asks for at a time
+
+// Starts the benchmark's voices; false when that failed and the benchmark is skipped.
+bool startVoices(benchmark::State& state, Mixer& mixer, bool streamed) {
   const auto pcm = jingle(streamed);
   if (!pcm) {
     state.SkipWithError("the jingle does not decode");
-    return;
+    return false;
   }
-  Mixer mixer;
   const int64_t voices = state.range(0);
   const int64_t frames = pcm->frames();
   for (int64_t i = 0; i < voices; i++) {
@@ -47,10 +54,15 @@
     const float left = 0.3f + 0.02f * static_cast<float>(i % 10), right = 0.5f - 0.01f * static_cast<float>(i % 10);
     if (mixer.start(pcm, frames * i / voices, 1000000, left, right) == 0) {
       state.SkipWithError("no voice");
-      return;
+      return false;
     }
   }
-  constexpr int64_t kBlock = 1024;
+  return true;
+}
+
+void mixOneSecond(benchmark::State& state, bool streamed) {
+  Mixer mixer;
+  if (!startVoices(state, mixer, streamed)) return;
   std::vector<float> block(kBlock * 2);
   for (auto _ : state) {
     for (int64_t done = 0; done < Mixer::kRate; done += kBlock) {
@@ -66,5 +78,28 @@
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixStreamedOneSecond)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void mixBlock(benchmark::State& state, bool streamed) {
+  using Clock = std::chrono::steady_clock;
+  Mixer mixer;
+  if (!startVoices(state, mixer, streamed)) return;
+  constexpr double kBlockSeconds = static_cast<double>(kBlock) / Mixer::kRate;
+  std::vector<float> block(kBlock * 2);
+  std::vector<double> shares;  // of kBlockSeconds, one per block
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    mixer.mix(block.data(), kBlock);
+    benchmark::DoNotOptimize(block.data());
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    shares.push_back(took.count() / kBlockSeconds);
+  }
+  std::sort(shares.begin(), shares.end());
+  state.counters["p99"] = shares[shares.size() * 99 / 100];
+  state.counters["max"] = shares.back();
+}
+void BM_MixBlock(benchmark::State& state) { mixBlock(state, false); }
+void BM_MixStreamedBlock(benchmark::State& state) { mixBlock(state, true); }
+BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixStreamedBlock)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
